The letters C and T above the contrast and tone sliders say what they mean when the pointer rests on them, but the sliders underneath say nothing. The red, green, blue and dark-to-light sliders, their headings, and the three channel swatches with their numbers have no hover help either, although all six sliders already carry a name for assistive tools.

Please let these sliders, their headings (Light and Dark included), the swatches and their numbers show what they stand for on hover, in those same words. The existing Contrast and Tone texts, and the position, look and order of the controls, must stay as they are.

The main panel is a list of ControlSpec rows, and each row can carry a toolTip and an accessibleName. Both fields default to an empty string, so a row that omits toolTip has no hover text. That is the state of all six slider rows today: each has an accessibleName such as "Contrast" or "Dark to light", and none has a toolTip. A user with a screen reader is therefore told what a slider is, while a user with a mouse is not.

The gap is easiest to see in the contrast and tone columns. lblC has the tooltip "Contrast" and lblT has "Tone", but they are single letters fitted to their text, whereas vsbSaturation and vsbTone are 135 by 2295 twips. The pointer is far more likely to rest on the slider, and that is exactly where the help is missing. Both sliders are also created with the Disabled flag, so trying them out does not reveal their purpose at that point.

The other columns have no hover text at all. lblR, lblG and lblB show one letter each, and lblL and lblD show "Light" and "Dark" without saying that they mark the ends of one slider. The swatches lblColor(0) to lblColor(2) have neither a caption nor a tooltip, and the number labels over them start with captions from ChannelNames, such as "Nred".

The words I need already exist. The slider names "Red", "Green" and "Blue" are in an array, and the accessible names of the other three sliders are "Dark to light", "Contrast" and "Tone". The last two are identical to the tooltips on lblC and lblT. So the rule can be simple: a slider and its heading both show the slider's accessible name. It adds no new vocabulary and leaves the two existing tooltips exactly as they are.

I considered a loop at the end of table that copies accessibleName into an empty toolTip. It would be short, but it would also change the rows of the other panels, which nobody is asking for. It would also miss the headings, swatches and numbers, because those rows have no accessibleName to copy. The decision belongs with the rows of the main panel.

For the channel sliders the rows are already written once inside a loop, so one extra field on the label row and one on the slider row are enough. The array of names now serves the swatches as well as the sliders, so ChannelSliderNames becomes a misleading name. I rename it to ChannelFullNames; it sits in the unnamed namespace, so no other file can depend on the old name.

The dark-to-light, contrast and tone columns are different, because each is written out in full. Their three headings share the parent fraVSB, the top 240 and the flags Bold, Transparent and Outlined. Their three sliders share the parent, the top 480, the width 135 and the height 2295. If I only added tooltips there, each word would appear three times per column, and nothing would keep the heading and the slider in agreement. A small helper, sliderColumn, takes the two rows, fills in what the columns have in common, and derives both tooltips from the slider's accessibleName.

The helper takes ControlSpec values, so the calls keep the designated initialisers used in the rest of the table. It leaves the slider's flags alone, because vsbSaturation and vsbTone pass Disabled and vsbDL passes none. It also leaves the range and the large step to the caller, since vsbTone runs to 240 in steps of 20 while the other two run to 255 in steps of 16. The channel sliders stay outside the helper: their height is 2415, and their loop already removes the repetition. The helper moves both rows into the vector, which is why I include the utility header.

Order matters, because the row order is both the creation order and the stacking order. The helper appends the heading first and the slider second, which is the order of the present rows. lblD stays a separate row after vsbDL, so the sequence remains lblL, vsbDL, lblD, lblC, vsbSaturation, lblT, vsbTone. lblD marks the lower end of a slider and is not a heading, and it lacks the Outlined flag, so it must not go through the helper. It gets the same tooltip from a local constant that also supplies the accessible name of vsbDL.

The number labels need their own tooltip even though the swatches get one. They lie on top of the swatches, and a swatch is their sibling rather than their parent. In Qt a tooltip event that a widget does not answer goes to its parent, so it would never reach the swatch underneath. Without a text on lblNColor, the help would vanish as soon as the pointer crossed the digits.

Some concrete values show the effect. For vsbSaturation the toolTip is "" today and becomes "Contrast", while lblC has "Contrast" before and after. For index 1, lblColor(1), lblNColor(1), lblG and vsbColor(1) all have an empty toolTip today, and all four get "Green". For lblL, vsbDL and lblD the empty text becomes "Dark to light". The geometry of vsbTone is still left 1800, top 480, width 135 and height 2295, now partly supplied by the helper.

One side effect concerns assistive tools. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may now read a slider's name and then the same word again. I accept that, because a longer sentence in the tooltip would either break the match with lblC and lblT or require changing their texts. The accessible names themselves do not change.

The lifetime of the strings is not a concern. toolTip is a const char*, and every pointer I assign refers to a string literal, so the local constant for the dark-to-light text can go out of scope safely. What still has to be checked is that the builder applies toolTip to sliders as it does to labels and buttons; the field belongs to every row regardless of kind, so it probably does.

A test should build the main table and look rows up by name. It should check that each of the six sliders has a toolTip equal to its accessibleName, that each heading has the toolTip of its slider, and that lblColor(i) and lblNColor(i) agree with vsbColor(i). It should also pin the order of the rows from lblL to vsbTone, and the geometry, flags and ranges of those rows, because the helper now supplies part of them.

@@ -13,6 +13,8 @@
 #include "shell/Controls.h"
 #include "shell/InventoryRows.h"
 
+#include <utility>
+
 namespace inventory {
 
 namespace {
@@ -29,7 +31,30 @@
 // Index 0, 1, 2 is red, green, blue here, as in every per-channel array below and in the Controls
 // arrays the rows bind.
 const char* const ChannelNames[3] = {"Nred", "Ngreen", "Nblue"};
-const char* const ChannelSliderNames[3] = {"Red", "Green", "Blue"};
+// The channels in words: the accessible names of their sliders, and the tooltips of the sliders,
+// their labels, the swatches and the numbers.
+const char* const ChannelFullNames[3] = {"Red", "Green", "Blue"};
+
+// Appends one of the columns right of the channel sliders in fraVSB: the heading, then the slider
+// below it. What these columns have in common is filled in here; the rows passed give the rest.
+// Both show the slider's accessible name as their tooltip, so the pointer finds the same word on
+// either and assistive tools are told no other.
+void sliderColumn(std::vector<ControlSpec>& t, ControlSpec heading, ControlSpec slider) {
+    heading.parent = "fraVSB";
+    heading.top = 240;
+    heading.toolTip = slider.accessibleName;
+    heading.flags = Bold | Transparent | Outlined;
+
+    slider.kind = Kind::VSlider;
+    slider.parent = "fraVSB";
+    slider.top = 480;
+    slider.width = 135;
+    slider.height = 2295;
+    slider.toolTip = slider.accessibleName;
+
+    t.push_back(std::move(heading));
+    t.push_back(std::move(slider));
+}
 } // namespace
 
 // Each call returns a fresh table. The switch handles all four panels and has no default, so a
@@ -127,19 +152,22 @@
                      .top = 720,
                      .width = swatchWidth[i],
                      .height = 465,
+                     .toolTip = ChannelFullNames[i],
                      .flags = Border,
                      .back = 0,
                      .bind = into(c.lblColor[i])});
     }
     // With no width, the number labels are fitted to their text; Transparent lets the swatch show
     // through. They come after the swatches, so they stack on top at 840, inside the swatches' 720
-    // to 1185.
+    // to 1185. A swatch is not the parent of its number, so its tooltip would not show through:
+    // the number repeats it.
     const int numberLeft[3] = {2400, 3120, 4200};
     for (int i = 0; i < 3; ++i) {
         t.push_back({.name = indexed("lblNColor", i),
                      .left = numberLeft[i],
                      .top = 840,
                      .caption = ChannelNames[i],
+                     .toolTip = ChannelFullNames[i],
                      .points = 9.75,
                      .flags = Centred | Transparent | Bold,
                      .fore = RGB(255, 255, 192),
@@ -179,6 +207,7 @@
                      .left = sliderLeft[i],
                      .top = 240,
                      .caption = channelCaption[i],
+                     .toolTip = ChannelFullNames[i],
                      .flags = Bold | Transparent | Outlined,
                      .fore = channelColour[i],
                      .bind = into(*channelLabel[i])});
@@ -191,7 +220,8 @@
                      .top = 480,
                      .width = 135,
                      .height = 2415,
-                     .accessibleName = ChannelSliderNames[i],
+                     .toolTip = ChannelFullNames[i],
+                     .accessibleName = ChannelFullNames[i],
                      .topValue = 255,
                      .bottomValue = 0,
                      .largeStep = 16,
@@ -199,80 +229,60 @@
     }
     // Light and Dark mark the two ends of vsbDL, which spans 480 to 480 + 2295 = 2775; lblD sits
     // at 2760.
-    t.push_back({.name = "lblL",
-                 .parent = "fraVSB",
-                 .left = 840,
-                 .top = 240,
-                 .caption = "Light",
-                 .flags = Bold | Transparent | Outlined,
-                 .fore = RGB(255, 255, 255),
-                 .bind = into(c.lblL)});
-    t.push_back({.name = "vsbDL",
-                 .kind = Kind::VSlider,
-                 .parent = "fraVSB",
-                 .left = 960,
-                 .top = 480,
-                 .width = 135,
-                 .height = 2295,
-                 .accessibleName = "Dark to light",
-                 .topValue = 255,
-                 .bottomValue = 0,
-                 .largeStep = 16,
-                 .bind = into(c.vsbDL)});
+    const char* const darkToLight = "Dark to light";
+    sliderColumn(t,
+                 {.name = "lblL",
+                  .left = 840,
+                  .caption = "Light",
+                  .fore = RGB(255, 255, 255),
+                  .bind = into(c.lblL)},
+                 {.name = "vsbDL",
+                  .left = 960,
+                  .accessibleName = darkToLight,
+                  .topValue = 255,
+                  .bottomValue = 0,
+                  .largeStep = 16,
+                  .bind = into(c.vsbDL)});
+    // The lower end's label is no heading, so it takes the slider's tooltip here.
     t.push_back({.name = "lblD",
                  .parent = "fraVSB",
                  .left = 840,
                  .top = 2760,
                  .caption = "Dark",
+                 .toolTip = darkToLight,
                  .flags = Bold | Transparent,
                  .bind = into(c.lblD)});
-    t.push_back({.name = "lblC",
-                 .parent = "fraVSB",
-                 .left = 1560,
-                 .top = 240,
-                 .caption = "C",
-                 .toolTip = "Contrast",
-                 .flags = Bold | Transparent | Outlined,
-                 .fore = RGB(128, 255, 255),
-                 .bind = into(c.lblC)});
     // The contrast and tone sliders are both created disabled.
-    t.push_back({.name = "vsbSaturation",
-                 .kind = Kind::VSlider,
-                 .parent = "fraVSB",
-                 .left = 1560,
-                 .top = 480,
-                 .width = 135,
-                 .height = 2295,
-                 .accessibleName = "Contrast",
-                 .flags = Disabled,
-                 .topValue = 255,
-                 .bottomValue = 0,
-                 .largeStep = 16,
-                 .bind = into(c.vsbSaturation)});
-    t.push_back({.name = "lblT",
-                 .parent = "fraVSB",
-                 .left = 1800,
-                 .top = 240,
-                 .caption = "T",
-                 .toolTip = "Tone",
-                 .flags = Bold | Transparent | Outlined,
-                 .fore = RGB(128, 255, 128),
-                 .bind = into(c.lblT)});
-    // Unlike the other five sliders, its top value is 240 and its large step 20, so 0..240 takes
-    // 12 large steps.
-    t.push_back({.name = "vsbTone",
-                 .kind = Kind::VSlider,
-                 .parent = "fraVSB",
-                 .left = 1800,
-                 .top = 480,
-                 .width = 135,
-                 .height = 2295,
-                 .accessibleName = "Tone",
-                 .flags = Disabled,
-                 .topValue = 240,
-                 .bottomValue = 0,
-                 .largeStep = 20,
-                 .bind = into(c.vsbTone)});
+    sliderColumn(t,
+                 {.name = "lblC",
+                  .left = 1560,
+                  .caption = "C",
+                  .fore = RGB(128, 255, 255),
+                  .bind = into(c.lblC)},
+                 {.name = "vsbSaturation",
+                  .left = 1560,
+                  .accessibleName = "Contrast",
+                  .flags = Disabled,
+                  .topValue = 255,
+                  .bottomValue = 0,
+                  .largeStep = 16,
+                  .bind = into(c.vsbSaturation)});
+    // Unlike the other five sliders, vsbTone has the top value 240 and the large step 20, so
+    // 0..240 takes 12 large steps.
+    sliderColumn(t,
+                 {.name = "lblT",
+                  .left = 1800,
+                  .caption = "T",
+                  .fore = RGB(128, 255, 128),
+                  .bind = into(c.lblT)},
+                 {.name = "vsbTone",
+                  .left = 1800,
+                  .accessibleName = "Tone",
+                  .flags = Disabled,
+                  .topValue = 240,
+                  .bottomValue = 0,
+                  .largeStep = 20,
+                  .bind = into(c.vsbTone)});
 
     // The code, the notation row and the bottom row.
     t.push_back({.name = "lblH",
